When an import refuses a settings profile, its error list can mislead the person who has to mend the file. A setting whose line is there, but has an unreadable value, form or encoding, is also counted as missing at the end of the file. A seconds text is refused even when the line that might set its relay to switch output is itself unreadable. Texts that a page refuses are listed after later lines' errors. Please report only real problems, in line order, with the existing limit and message texts kept.

parseProfile reports problems in three stages. The loop adds an error for each bad line, then the texts from refusedStoredValues are added, and finally one error names the settings that no line has supplied. Each stage is reasonable by itself. The trouble is that the later stages rely on what the loop recorded, and the loop records too little about a line that it refuses.

The clearest case is a value that unquoteProfileValue rejects. The loop calls errors.add and continues, so nothing is entered in settingSeenAt for that line. The closing check asks only whether settingSeenAt contains the setting, so it counts the setting as missing. The same happens when something is left over after the closing quote, when the line has no equals sign, and when its bytes are not valid UTF-8.

Take a complete profile of 200 lines, the last of which holds a setting, where line 12 reads Text47 = 123 without quotes. Today the list holds a value error for line 12 and then a report at line 200 that one setting is missing, namely Text47. Someone who believes both messages mends line 12 and appends another Text47 line, and the next import complains about a duplicate. With the change only the error for line 12 remains.

The encoding case multiplies this. Exported setting lines carry their label as a comment, and those labels are mostly Chinese. If an editor saves the file in GBK, most of those lines stop being valid UTF-8, and each of those settings also counts as missing. The name at the start of such a line is still plain ASCII, so the decoded buffer gives it correctly up to the first damaged byte.

I therefore want one place that refuses a line. A local lambda, refuseLine, adds the error and then looks up the name that the line starts with. If that name is a setting, the lambda records the line in settingSeenAt, unless an earlier line is already there. The four refusals that come before the normal bookkeeping go through it. Errors about a well-formed line with a wrong option or check value need nothing, because their setting is recorded by then.

For the name I use the start of the line, not the text before the equals sign. A line may have no equals sign at all, or may use a colon or a full-width sign instead. leadingName stops at a blank, an equals sign, a colon, a quote or any non-ASCII character. A comment starts with a hash, so it finds no setting. If a store key did contain a blank, the lookup would simply fail and the list would be as it is today; the keys are probably all single words such as Text47.

One consequence needs stating. If a setting has a broken line and later a good one, the good one is accepted silently today, while now it is reported as a repetition of the earlier line. That is true of the file, and the import is refused in either case. The user also learns of both problems at once, since mending the first line alone would have produced the duplicate error on the next attempt.

Unknown names on refused lines are deliberately not recorded. They cannot appear in the missing report, so recording them would gain nothing. It would also cost a hash entry for every such line in a large junk file, while the loop takes care to keep its memory use modest.

The second misleading message concerns page 5. A seconds text is checked only where the values do not set its relay to switch output. If the line of that option is refused, the option is absent from result.values, so the text is checked as though switch output were off. With an empty seconds text on line 50 and the option written as True without quotes on line 60, the list today contains line 60, then line 50, then a missing report. Line 50 may be perfectly fine once line 60 is mended.

To recognise that case, the index keeps, for each text, the option that stops it from being sent. It comes from unsentWhenChosen, so the page tables remain the only source of the rule. reportRefusedTexts skips a text when its option was named in the file but has no accepted value. If the option is missing altogether, the text is still checked, as it is today. The cost is that a text which really is wrong shows up only after the option line is mended, and I prefer that to a false accusation.

The third problem is order. Refused texts are added after the whole loop, so an unknown name on line 40 is listed before a bad phone number on line 15. The limit makes this worse: once MaximumErrorsListed, which is 20, errors are stored, a refused text near the top of the file is dropped, although the closing note speaks of later errors not being listed. ErrorList should place each error by its line and keep the first 20 in that order.

I considered collecting every error and sorting at the end. That would need a final step before each early return, and it would hold a message for every bad line of a file that may have millions of them. Inserting with std::upper_bound into a list that never keeps more than 20 lines avoids both. Errors of the same line keep the order in which they were found. When an insertion pushes out the twenty-first entry, the note is appended once and then stays last.

The missing report is placed at lastLine, so that value has to be right for the ordering to make sense. An undecodable line leaves the loop body without touching it at present. refuseLine moves lastLine forward when the line names a setting, so the report does not end up ahead of a damaged setting line. The two closing checks move into reportRefusedTexts and reportMissing, which leaves parseProfile with the line loop and two calls. No message text changes, so the translations are unaffected.

Tests should pin down that a complete profile with one unquoted value gives exactly one error, and the same for a line without its equals sign and for one with an invalid byte in its comment. Another should break a switch-output option beside an empty seconds text and expect only the option's error, with a control case where the option is a valid "False" and the text is still refused. For order, a refused phone text above an unknown name should come first. It should also still be listed when more than 20 bad lines follow it, with the note as the last entry.

@@ -88,6 +88,9 @@
     QHash<QString, const Setting *> byExactKey; // as the tables spell it, as every export writes it
     QHash<const Setting *, QString> section;
     qsizetype count = 0;
+    // A text that is not sent while an option is chosen (page 5's switch output) -> that option,
+    // both by store key.
+    QHash<QString, QString> unsentOption;
 
     // The setting a key from a file names, in any letter case; nullptr for none. A key spelled as
     // the tables spell it (every key of an export) is found without copying it.
@@ -127,11 +130,22 @@
                 ++built.count;
             }
         }
+        for (const PageSpec *page : writablePages()) {
+            for (const Setting &setting : page->settings) {
+                const QString option = unsentWhenChosen(*page, setting.control);
+                if (option.isEmpty())
+                    continue;
+                if (const Setting *deciding = findSetting(page->settings, option))
+                    built.unsentOption.insert(setting.storeKey, deciding->storeKey);
+            }
+        }
         return built;
     }();
     return index;
 }
 
+// The problems of a file in the order of its lines, whatever order they are found in. Only the
+// first MaximumErrorsListed of them are kept, so a file of nothing but bad lines costs no memory.
 class ErrorList
 {
 public:
@@ -139,14 +153,34 @@
 
     void add(int line, const QString &message)
     {
-        if (m_errors->size() < MaximumErrorsListed)
-            *m_errors << Text::tr("第%1行：%2").arg(line).arg(message);
-        else if (m_errors->size() == MaximumErrorsListed)
-            *m_errors << Text::tr("……（后面的错误不再列出）");
+        // Behind what is already listed for the same line.
+        const qsizetype place = std::upper_bound(m_lines.cbegin(), m_lines.cend(), line) - m_lines.cbegin();
+        if (place >= MaximumErrorsListed) {
+            noteMore();
+            return;
+        }
+        m_lines.insert(place, line);
+        m_errors->insert(place, Text::tr("第%1行：%2").arg(line).arg(message));
+        if (m_lines.size() > MaximumErrorsListed) {
+            m_lines.removeLast();
+            m_errors->removeAt(MaximumErrorsListed);
+            noteMore();
+        }
     }
 
 private:
+    // Says, once and behind the listed errors, that there are more of them.
+    void noteMore()
+    {
+        if (m_moreNoted)
+            return;
+        m_moreNoted = true;
+        *m_errors << Text::tr("……（后面的错误不再列出）");
+    }
+
     QStringList *m_errors;
+    QList<int> m_lines; // the line of each listed error
+    bool m_moreNoted = false;
 };
 
 // The canonical in-memory form of an option or check value, or an error.
@@ -191,6 +225,55 @@
         return true;
     }
     return false;
+}
+
+// The line each setting is first named on, whether or not the rest of that line can be read.
+using SettingLines = QHash<const Setting *, int>;
+
+// The name a line starts with, however little of the rest can be read: everything up to the first
+// blank, equals sign, colon, quote or character outside ASCII.
+QStringView leadingName(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char(':') || c == QLatin1Char('"');
+    });
+    return text.first(end - text.begin());
+}
+
+// Texts the page could not send, by the page's own input rule; a seconds text is looked at only
+// where the file does not set its relay to switch output. Where the line of that option is there
+// but was refused, nobody knows yet whether the text is sent, and it is not held against the file.
+void reportRefusedTexts(const ProfileValues &values, const SettingLines &seenAt, ErrorList *errors)
+{
+    const Index &index = profileIndex();
+    for (const auto &[storeKey, refused] : refusedStoredValues(values)) {
+        const QString option = index.unsentOption.value(storeKey);
+        if (!option.isEmpty() && !values.contains(option) && seenAt.contains(index.find(option)))
+            continue;
+        errors->add(seenAt.value(index.find(storeKey)), refused.problem());
+    }
+}
+
+// The settings that no line of the file names, told together at its last line.
+void reportMissing(const SettingLines &seenAt, int lastLine, ErrorList *errors)
+{
+    QStringList missing;
+    int missingCount = 0;
+    for (const ProfileSection &section : profileSections()) {
+        for (const Setting &setting : section.settings) {
+            if (seenAt.contains(&setting))
+                continue;
+            if (++missingCount <= MaximumMissingListed)
+                missing << Text::tr("%1（%2）").arg(describe(setting), shown(section.title));
+        }
+    }
+    if (missingCount == 0)
+        return;
+    errors->add(lastLine, Text::tr("到文件末尾为止缺少 %1 项设置：%2%3。")
+                              .arg(missingCount)
+                              .arg(missing.join(Text::tr("、")))
+                              .arg(missingCount > MaximumMissingListed ? Text::tr(" 等") : QString()));
 }
 
 } // namespace
@@ -355,8 +438,9 @@
     ErrorList errors(&result.errors);
     const Index &index = profileIndex();
     result.values.reserve(index.count);
-    // The line each key was first seen on: a setting's, and any other key's by its lower case.
-    QHash<const Setting *, int> settingSeenAt;
+    // The line each key was first seen on: a setting's, even where that line is refused, and any
+    // other key's by its lower case.
+    SettingLines settingSeenAt;
     settingSeenAt.reserve(index.count);
     QHash<QString, int> otherSeenAt;
     bool formatSeen = false;
@@ -368,6 +452,17 @@
     QString value;
     int lastLine = 0;
     int lineNumber = 0;
+    // A line that cannot be read is one problem, not two: the setting it names is there to be
+    // mended, and is not missing as well.
+    const auto refuseLine = [&](const QString &message) {
+        errors.add(lineNumber, message);
+        const Setting *named = index.find(leadingName(line));
+        if (!named)
+            return;
+        lastLine = lineNumber;
+        if (!settingSeenAt.contains(named))
+            settingSeenAt.insert(named, lineNumber);
+    };
     for (qsizetype start = 0; start <= bytes.size();) {
         ++lineNumber;
         qsizetype end = bytes.indexOf('\n', start);
@@ -385,7 +480,7 @@
         line.resize(raw.size());
         line.truncate(decoder.appendToBuffer(line.data(), raw) - line.constData());
         if (decoder.hasError()) {
-            errors.add(lineNumber, Text::tr("不是有效的 UTF-8 文字（档案须以 UTF-8 保存）。"));
+            refuseLine(Text::tr("不是有效的 UTF-8 文字（档案须以 UTF-8 保存）。"));
             continue;
         }
         const QStringView trimmed = QStringView(line).trimmed();
@@ -396,7 +491,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QStringView key = equals < 0 ? QStringView() : QStringView(line).left(equals).trimmed();
         if (key.isEmpty()) {
-            errors.add(lineNumber, Text::tr("应为 名称 = \"值\" 的形式。"));
+            refuseLine(Text::tr("应为 名称 = \"值\" 的形式。"));
             if (!formatSeen)
                 return result;
             continue;
@@ -435,11 +530,11 @@
 
         QString problem;
         if (!unquoteProfileValue(line, &position, &value, &problem)) {
-            errors.add(lineNumber, Text::tr("%1 的值有误：%2。").arg(key, problem));
+            refuseLine(Text::tr("%1 的值有误：%2。").arg(key, problem));
             continue;
         }
         if (const QStringView rest = QStringView(line).mid(position).trimmed(); !rest.isEmpty() && !rest.startsWith(QLatin1Char('#'))) {
-            errors.add(lineNumber, Text::tr("%1 的值在右引号之后还有多余的内容 “%2”。").arg(key, rest));
+            refuseLine(Text::tr("%1 的值在右引号之后还有多余的内容 “%2”。").arg(key, rest));
             continue;
         }
 
@@ -479,26 +574,8 @@
         result.errors << Text::tr("文件中没有格式版本行 format = %1：这不是设置档案。").arg(ProfileFormatVersion);
         return result;
     }
-    // Texts the page could not send, by the page's own input rule; a seconds text is looked at only
-    // where the file does not set its relay to switch output.
-    for (const auto &[storeKey, refused] : refusedStoredValues(result.values))
-        errors.add(settingSeenAt.value(index.find(storeKey)), refused.problem());
-    QStringList missing;
-    int missingCount = 0;
-    for (const ProfileSection &section : profileSections()) {
-        for (const Setting &setting : section.settings) {
-            if (settingSeenAt.contains(&setting))
-                continue;
-            if (++missingCount <= MaximumMissingListed)
-                missing << Text::tr("%1（%2）").arg(describe(setting), shown(section.title));
-        }
-    }
-    if (missingCount > 0) {
-        errors.add(lastLine, Text::tr("到文件末尾为止缺少 %1 项设置：%2%3。")
-                                 .arg(missingCount)
-                                 .arg(missing.join(Text::tr("、")))
-                                 .arg(missingCount > MaximumMissingListed ? Text::tr(" 等") : QString()));
-    }
+    reportRefusedTexts(result.values, settingSeenAt, &errors);
+    reportMissing(settingSeenAt, lastLine, &errors);
     return result;
 }
 
